When a cash change or offer lookup in QxCashOutClient ends in an exception, or runs inside another one, the client's record of what is under way is left wrong. Later balance changes can go unannounced or be announced twice. That record must be right after every such call.

AddCash, GrantCash and SubCash set m_InBridgeChange to true, call the achievement manager, then set it to false. ShowCollectWithEvent does the same with m_Lookup, pointing it at o_Result and then setting it to nullptr. Both resets are ordinary statements after the call, so an exception from the library or from one of its listeners skips them. They also write a fixed value, which is wrong when the call runs inside another one. Exceptions matter here because Scene is written to carry on after a frame that threw, so the client can outlive the failure.

Suppose a listener throws during AddCash(50). Today m_InBridgeChange stays true, so when the library itself later adds 30 cents, the constructor's listener takes it for a bridge change and OnBalanceChange is not raised. Now suppose a listener reacts to AddCash(50) by calling AddCash(20). The inner call leaves the flag false while the outer one is still running, so if the constructor's listener hears the outer change after that, the game is notified twice. With the previous value restored on scope exit, the flag is false again after the first case and still true after the inner call in the second.

m_Lookup has the same flaw with a worse result: after an exception it still points at the o_Result of a finished lookup, and a later offer would write there. I could add a try/catch to each function, but that repeats the reset four times and still does not handle nesting. A small scoped object that remembers the old value covers both problems, and it fits the flag and the pointer alike. The exception itself still reaches the caller, and a call that is neither nested nor interrupted leaves false and nullptr behind, as it does now.

A test should connect a throwing listener to CashChangedListeners, call AddCash, disconnect the listener, and check that a change made directly through the achievement manager raises OnBalanceChange once. It still has to be checked that engine::Event lets a listener's exception through. A second test can nest one AddCash in another, with the nesting listener connected before the client is constructed.

@@ -28,6 +28,17 @@
 constexpr const char* k_PackageName = "com.varnok.mergeboard";
 // The scene's mark that this start-up installed the client (and so takes it out again).
 struct InstalledCashOutClient {};
+
+// Gives a variable a value for the length of a scope. The value it had before comes back at the
+// end, also when an exception ends the scope or when scopes nest.
+template <class T>
+struct ScopedValue {
+    ScopedValue(T& io_Target, T i_Value) : target(io_Target), previous(io_Target) { io_Target = i_Value; }
+    ~ScopedValue() { target = previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    T& target;
+    const T previous;
+};
 
 // The data folder's cashout.json (development: the stand-in service writes it) wins over the one
 // a release build installs beside its assets.
@@ -76,32 +87,28 @@
 
 void QxCashOutClient::ShowCollectWithEvent(const std::string& i_EventName, PPResult& o_Result) {
     // The library answers through ShowCollectPanel during the call below, which writes here.
-    // Clearing the pointer afterwards keeps a later offer from writing into the result of a
+    // Putting the pointer back afterwards keeps a later offer from writing into the result of a
     // finished lookup.
-    m_Lookup = &o_Result;
+    const ScopedValue<PPResult*> lookup(m_Lookup, &o_Result);
     QxNS::QxSdk::ShowCollectWithEvent(i_EventName);
-    m_Lookup = nullptr;
 }
 
 void QxCashOutClient::AddCash(int i_Cents) {
     // The constructor's listener stays quiet about a change announced while this is set, because
     // PPWrapper::AddCash raises OnBalanceChange itself. Without the flag, adding 50 cents would
     // notify the game twice.
-    m_InBridgeChange = true;
+    const ScopedValue<bool> change(m_InBridgeChange, true);
     if (auto* a = QxNS::QxSdk::GetAchievementManager()) a->AddCash(i_Cents);
-    m_InBridgeChange = false;
 }
 
 void QxCashOutClient::GrantCash(int i_Cents) {
-    m_InBridgeChange = true;
+    const ScopedValue<bool> change(m_InBridgeChange, true);
     if (auto* a = QxNS::QxSdk::GetAchievementManager()) a->GrantCash(i_Cents);
-    m_InBridgeChange = false;
 }
 
 void QxCashOutClient::SubCash(int i_Cents) {
-    m_InBridgeChange = true;
+    const ScopedValue<bool> change(m_InBridgeChange, true);
     if (auto* a = QxNS::QxSdk::GetAchievementManager()) a->SubCash(i_Cents);
-    m_InBridgeChange = false;
 }
 
 int QxCashOutClient::GetCash() const {
